The drive matching tests check what `MatchDrive` writes into a record, but not the questions the program asks beside it. Please cover these: whether a drive already holds its image's revision or a newer one, also when the package does not warn; whether a drive belongs to the package's family whatever its revision; and that a drive reporting revision 0000 counts as being in its boot loader and is not matched. Also pin which text counts as the drive's revision in each form, and how revision characters sort. Mistakes here could send a drive the wrong firmware decision.

The fixture's only question to the program is `Match`, which parses a fresh `Package` from `bytes_`, runs `MatchDrive` and hands back the record. Everything a test can say through it is therefore limited to `matched`, `imageIndex`, `driveNewer` and `sameRevision`. The opening comment of the tests reflects this, since it names the constraints, the revision comparison and the list lines.

`engine/DriveList.h` declares more decisions than that. `HoldsSameOrNewer` says whether a matched drive already has what its image installs, `OfPackageFamily` recognises a drive by vendor and product, and `InBootLoader` recognises a drive without a whole firmware. `DriveRevision` and `CollateCompare` supply the text and the ordering for the revision comparison. Each has a contract in its comment, and I want those contracts pinned by direct calls.

The clearest gap is at the end of the revision comparison test. With `warnNewer` set to 0 and the new revision `AB13`, a drive at `AB15` comes back with `driveNewer` equal to 0. That is right for the warning, but such a record looks just like one from a drive that is behind. Code that wrongly answered `HoldsSameOrNewer` from the record's flags would pass the present check.

Under the new checks, the same `AB15` drive must be reported as already holding the revision, with `warnNewer` at 0 and at 1. `AB13` must be too, because it is equal, and so must `AB1A`, because letters sort after digits. `AB12` and `AB1-` must not be: the first is simply older, and in the second a symbol sorts before the digit 3.

`HoldsSameOrNewer` needs both the matched record and the package, and `Match` discards its package on return. I could make `Match` return both, but every present call reads the record directly, so that would disturb many checks for no benefit. A second fixture member that follows the same parse-and-match steps and then asks the question is smaller and leaves `Match` as it is.

That member also expects the drive to be matched before it asks. The header describes the function in terms of the matched drive and promises nothing for any other record. Without this expectation, a mistake in a test's entry range could yield a false answer that looks like a pass. I use a non-fatal expectation because the member returns a value, and I print the revision so that a failure identifies its drive.

The image the drive matched matters as well. In the two-image test, `QV03` falls to image 2, whose new revision is `QV05`, and today the test checks of that drive only that it is matched and that `imageIndex` is 1. A drive at `QV07` belongs to the same image and is already newer than `QV05`, yet it is older than image 1's `QV13`. Expecting it to count as up to date catches a comparison against the wrong image. I add `QV12` and `QV13` so that image 1 is pinned on both sides too.

Long revisions need their own cases, because there the drive tag decides. With `QV11-05` as the new revision, the tag `QV11-03` counts as the same and `QV11-15` as newer, so both drives already hold it. With `QV11-15` as the new revision, the tag `QV11-05` is behind. On the direct-IDE path the same record compares as `QV11` against `QV11`, so the answer turns to true. One record giving two answers shows clearly that the form is respected.

For the family, the contrast with matching is the point. An entry with the range `QV10` to `QV14` does not match a drive at `QV05` or `QV20`, but both drives are still of the family. The test asserts both facts for the same entry. It also uses a second entry with another model, so that looking at the first entry alone would fail, and it expects a different vendor or a different model to be refused.

I leave out the family answer for an entry with empty vendor and product. Such an entry takes any vendor and product when matching, but whether it names a family by maker and model is not settled by the header comment. A test should not decide that by guesswork, so it would have to be checked against the implementation first.

The boot loader rule is an exception to matching, so it needs an entry that would otherwise take the drive. With the range `0000` to `9999`, the revision `0000` lies exactly on the lower bound and must still be left unmatched, while `0001` is matched. I repeat the pair with an open entry. A third case uses the long form with a drive tag inside the range, because a plausible tag must not hide the revision `0000`. The header also mentions a drive that says its flash is incomplete, but it does not give the wording, so I do not test that here.

`DriveRevision` can be checked without a package. A record with the revision `QV11` and the tag `QV12-3` followed by a blank makes the two sources impossible to confuse. Only the form with both `longRevisionMode` and `passThrough` set gives the tag, with its trailing blank removed. The other three combinations give `QV11`. I spell out all four because the form holds just two flags.

For `CollateCompare` I prefer one ascending list compared pair by pair over a handful of single comparisons. The list runs from `QV1-` through the digits to the letters, with each lower-case letter before its upper-case form. Each pair must give -1, 0 or 1 according to its positions, so symmetry and equality are covered as well. This order also differs from byte order, where `A` comes before `a`, so a plain string comparison would fail. The entries differ only in their last character, since the header does not say how differences in several positions combine.

Nothing in the present checks is loosened, and the additions rely only on declarations the tests already include. The opening comment becomes too narrow once the family, the boot loader and the held revision are covered, so it has to mention them. The helper calls parse the block again each time, as `Match` does, so changes made through `Options`, `Entry` and `NewRevision` take effect in the next question.

@@ -1,4 +1,5 @@
-// Matching drives against the package's constraints, the revision comparison and the list lines.
+// Matching drives against the package's constraints, the package's family, drives in their boot
+// loader, the revision comparison with what a drive already holds, and the list lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,21 @@
         p.Parse();
         engine::MatchDrive(r, p, form);
         return r;
+    }
+    // Matches the drive first, since the question is only asked of a matched one, then says
+    // whether it already holds the revision its image installs or a newer one.
+    bool AlreadyHolds(DriveRecord r, RevisionForm form = kShort) {
+        Package p(bytes_);
+        p.Parse();
+        engine::MatchDrive(r, p, form);
+        EXPECT_TRUE(r.matched) << r.revision;
+        return engine::HoldsSameOrNewer(r, p, form);
+    }
+    // Whether an entry of the current bytes names the drive by vendor and product.
+    bool OfFamily(const DriveRecord& r) {
+        Package p(bytes_);
+        p.Parse();
+        return engine::OfPackageFamily(r, p);
     }
 
     std::vector<uint8_t> bytes_;
@@ -118,6 +134,47 @@
     EXPECT_FALSE(Match(Drive("OTHERCO", "CD-ROM XJ-52", "1.00")).matched);
 }
 
+// The revision range decides the match but not the family: QV05 and QV20 lie outside QV10 to QV14,
+// and a drive at either is still one of the package's drives.
+TEST_F(Matching, TheFamilyIsVendorAndProductWhateverTheRevision) {
+    Entry(1, 1, "QV10", "QV14", "MAKER", "MODEL A");
+    Entry(1, 2, "QV10", "QV14", "MAKER", "MODEL B");
+    struct Case {
+        const char* revision;
+        bool matched;
+    } cases[] = {{"QV05", false}, {"QV10", true}, {"QV14", true}, {"QV20", false}};
+    for (const auto& c : cases) {
+        for (const char* product : {"MODEL A", "MODEL B"}) {
+            const DriveRecord r = Drive("MAKER", product, c.revision);
+            EXPECT_TRUE(OfFamily(r)) << product << " " << c.revision;
+            EXPECT_EQ(Match(r).matched, c.matched) << product << " " << c.revision;
+        }
+    }
+    // A revision inside the range does not make up for another product or vendor.
+    EXPECT_FALSE(OfFamily(Drive("MAKER", "MODEL C", "QV12")));
+    EXPECT_FALSE(OfFamily(Drive("OTHER", "MODEL A", "QV12")));
+}
+
+// Revision 0000 means that the boot loader runs. Such a drive is not matched even where the entry
+// would take it, while 0001 is an ordinary revision.
+TEST_F(Matching, ADriveInItsBootLoaderIsNotMatched) {
+    const DriveRecord loader = Drive("MAKER", "MODEL A", "0000");
+    const DriveRecord whole = Drive("MAKER", "MODEL A", "0001");
+    EXPECT_TRUE(engine::InBootLoader(loader));
+    EXPECT_FALSE(engine::InBootLoader(whole));
+    Entry(1, 1, "0000", "9999");
+    EXPECT_FALSE(Match(loader).matched) << "on the lower bound of the range";
+    EXPECT_TRUE(Match(whole).matched);
+    Entry(1, 1, "", "");
+    EXPECT_FALSE(Match(loader).matched) << "an open entry does not take it either";
+    EXPECT_TRUE(Match(whole).matched);
+    // A drive tag inside the range does not hide the revision 0000.
+    Entry(1, 1, "QV11-00", "QV11-99");
+    const DriveRecord tagged = Drive("MAKER", "MODEL A", "0000", "QV11-03");
+    EXPECT_TRUE(engine::InBootLoader(tagged));
+    EXPECT_FALSE(Match(tagged, RevisionForm{true, true}).matched);
+}
+
 // With two images, QV03 misses image 1's range QV10–QV19 but falls in image 2's range QV00–QV09,
 // so imageIndex is 1.
 TEST_F(Matching, LaterImagesAreTriedInOrderAndOnlyUpToTheImageCount) {
@@ -128,6 +185,13 @@
     DriveRecord r = Match(Drive("Q", "P", "QV03"));
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.imageIndex, 1);
+    // What a drive already holds is measured against its own image: QV07 is newer than image 2's
+    // QV05, although it is older than image 1's QV13.
+    EXPECT_FALSE(AlreadyHolds(Drive("Q", "P", "QV03")));
+    EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "QV05")));
+    EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "QV07")));
+    EXPECT_FALSE(AlreadyHolds(Drive("Q", "P", "QV12")));
+    EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "QV13")));
     // Image 3 lies beyond imageCount, so its open entry is never tried.
     Entry(3, 1, "", "");  // would match anything, but the package carries two images
     EXPECT_FALSE(Match(Drive("Q", "P", "XX00")).matched);
@@ -158,6 +222,15 @@
     Options(OptionsWith({{"warnNewer", 0}}));
     NewRevision(1, "AB13");
     EXPECT_EQ(Match(Drive("Q", "P", "AB15")).driveNewer, 0);
+    // Whether the drive already holds AB13 or a newer revision does not depend on the warning.
+    for (int warn : {0, 1}) {
+        Options(OptionsWith({{"warnNewer", warn}}));
+        EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "AB13"))) << "warnNewer " << warn;
+        EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "AB15"))) << "warnNewer " << warn;
+        EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "AB1A"))) << "warnNewer " << warn;
+        EXPECT_FALSE(AlreadyHolds(Drive("Q", "P", "AB12"))) << "warnNewer " << warn;
+        EXPECT_FALSE(AlreadyHolds(Drive("Q", "P", "AB1-"))) << "warnNewer " << warn;
+    }
 }
 
 // Only the first six characters of the drive tag take part. QV11-03 and QV11-05 both compare as
@@ -183,6 +256,38 @@
     DriveRecord ide = Match(Drive("Q", "P", "QV11", "QV10-99"), RevisionForm{true, false});
     EXPECT_TRUE(ide.matched);
     EXPECT_EQ(ide.sameRevision, 1);
+    // What the drive already holds follows the same form: the tag up to its sixth character, or
+    // the 4-character revision on the direct-IDE path.
+    EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "QV11", "QV11-03"), longForm));
+    EXPECT_TRUE(AlreadyHolds(Drive("Q", "P", "QV11", "QV11-15"), longForm));
+    NewRevision(1, "QV11-15");
+    const DriveRecord tagBehind = Drive("Q", "P", "QV11", "QV11-05");
+    EXPECT_FALSE(AlreadyHolds(tagBehind, longForm));
+    EXPECT_TRUE(AlreadyHolds(tagBehind, RevisionForm{true, false})) << "QV11 against QV11";
+}
+
+// The tag, trimmed of its blank, is the drive's revision only with long revisions over SCSI
+// pass-through. Every other form takes the 4-character revision.
+TEST(DriveRevisions, TheTagCountsOnlyInTheLongForm) {
+    const DriveRecord r = Drive("Q", "P", "QV11", "QV12-3 ");
+    EXPECT_EQ(engine::DriveRevision(r, RevisionForm{true, true}), "QV12-3");
+    EXPECT_EQ(engine::DriveRevision(r, RevisionForm{true, false}), "QV11");
+    EXPECT_EQ(engine::DriveRevision(r, RevisionForm{false, true}), "QV11");
+    EXPECT_EQ(engine::DriveRevision(r, RevisionForm{false, false}), "QV11");
+}
+
+// Symbols, digits, then letters alphabetically with the lower case first. Byte order would put
+// QV1A, QV1B and QV1Z before QV1a.
+TEST(DriveRevisions, CollationOrdersSymbolsDigitsAndLetters) {
+    const std::vector<std::string> ascending = {"QV1-", "QV10", "QV19", "QV1a", "QV1A",
+                                                "QV1b", "QV1B", "QV1z", "QV1Z"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(engine::CollateCompare(ascending[i], ascending[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // An address column padded to two characters, the letter, the 24-character idText, a blank, then
